The search box on the reports page offers items, row numbers and amounts, but on the balance sheet an amount finds nothing: only names and row numbers are compared. In the income and cash-flow statements, an amount is found only in the table's plain form, so one pasted as "¥1,234.50" or typed in full-width characters misses its row. Please let amounts be searched in all three statements, also with a leading ¥, grouping commas or full-width characters. Headings and empty sides of the balance sheet should not count as zero amounts. Rows that a search finds today must still be found.

The starting point is applyFilter, which builds the rows on screen from the loaded statement and the search text. It trims and lowers the text once and then takes one of two branches. The branch for the income and cash-flow statements compares the name, the row number and both amounts of a line. The balance sheet branch compares the two names and the two row numbers of a row, and never looks at leftEnding, leftOpening, rightEnding or rightOpening.

That is a gap and not a deliberate limit, as far as I can tell. The page's search hint reads "搜索报表项目 / 行次 / 金额", with no exception for one statement, and the comment above reportAmountText says that a query finds an amount as the table writes it. On the balance sheet neither promise holds. A user who looks for a figure there gets an empty table, which reads as if the figure were not in the books.

The second weakness is the form of the query. Amounts are compared as the output of reportAmountText, which has two decimals and no grouping. The typed text is compared as it stands, apart from trimming and lowering. A figure copied from a bank statement or a spreadsheet often carries commas and a currency sign, and a Chinese input method easily produces full-width digits. None of these can be a substring of a plain amount text, so they fail even where amounts are compared.

Take a balance sheet row whose left side is 货币资金 with row number 1, an ending amount of 1234.5 and an opening amount of 1000. With the query "1234.50", the present code asks whether the names contain it and whether "1" contains it. Assuming the right side does not contain it either, the row is dropped. With the new code the left ending amount is written as "1234.50", the query is found in it, and the row stays.

For an income statement line with a ytdAmount of 1234.5, the query "1234.50" works today, but "¥1,234.50" does not, because the amount text contains neither the sign nor the comma. In the new code that query is reduced to "1234.50" before it is compared with amounts, so both queries find the line. The full-width "１，２３４．５０" takes the same route and ends as the same plain text.

I considered simply adding four more conditions to the balance branch. That would close the first gap, but the query's amount form would then have to be threaded through two long conditions that already differ in what they compare. I prefer one small RowSearch object that prepares the query in its constructor and has a matches overload for each record type. The rule for names, row numbers and amounts is then written once, and applyFilter only chooses which statement goes into which list.

Parsing the query into a number and comparing doubles is the other obvious option, and I reject it. The present search is a substring search, so "1234" finds 1234.50 and "34.5" finds it too. A numeric comparison would lose those partial matches and would raise questions of tolerance for unrounded amounts. Comparing text against reportAmountText keeps the search tied to what the user reads in the table.

The conversion lives in amountForm. Compatibility normalisation (NFKC) turns full-width digits, the full-width comma, full stop and minus, and the full-width yen sign into their plain counterparts. A leading ¥ is then taken off, and commas are removed. The result is used only when it consists of digits, points and minus signs and has at least one digit. Otherwise the text comes back as typed.

The digit condition matters more than it seems. A query of a single comma would otherwise become an empty string, and every text contains the empty string, so the whole table would match. The fallback to the typed text also protects today's results: a lone "-" still finds negative amounts in the income and cash-flow statements, and a query that is already plain passes through unchanged. Any query that is a substring of an amount text today therefore still is one.

The converted form is compared with amounts only. Names and row numbers keep the trimmed, lowered text. Names may contain full-width punctuation, and normalising the query without normalising the names would break matches that work now. Removing commas for row numbers would let "1,2" find row 12, which nobody means. I also do not check where the commas stand, so "12,34" is read as 1234. For a search, that leniency seems harmless.

Zero needs care on the balance sheet. Headings and empty sides carry amounts of 0 in the record, and the table probably leaves those cells blank. If they counted, "0.00" would return headings for a figure that is not there. A side's amounts are therefore compared only when it is not a heading and has a name. The two sides are judged separately, so a row with a heading on the left and a zero item on the right is still found through its right side. In the line records of the other two statements I leave zero amounts searchable, because they are matched that way today.

There is one visible consequence beyond the new hits. A short numeric query on the balance sheet, such as "12", now returns rows whose amounts contain 12 in addition to rows with 12 in the row number. That is how the other two statements already behave, and it follows directly from making amounts searchable. No row drops out of the result, because the name and row number conditions are kept as they are.

The rest of applyFilter's contract stays. Only the list that belongs to the current type is rebuilt, a missing statement gives an empty list, an empty query keeps every row, and changed is emitted once at the end. The collected rows are copies in statement order, as before. Formatting up to four amounts per row is cheap for a statement, and the conditions stop at the first match. The comment above reportAmountText has to mention the converted query, since it currently describes a direct comparison.

Tests should load a balance sheet and search for an ending and an opening amount on each side, then for "0.00" with a row that has a heading on one side and nothing on the other, which must not appear. For the income statement, "1234.50", "1,234.50", "¥1,234.50" and the full-width form should give the same lines. A single comma should not show the whole table, "-" should still find a negative amount, and a search by name and by row number should keep finding its rows in both kinds of record.

@@ -4,7 +4,8 @@
  * the model's three optional statements and refilters the rows on screen. Loads are numbered by
  * loadSeq_. A finished load applies its result only while it is still the newest and no export has
  * superseded it; an export's build sets staleThrough_ to the current number. A QPointer check
- * follows every await, and guards keep the end counters on every exit path.
+ * follows every await, and guards keep the end counters on every exit path. The search over the
+ * rows on screen goes by name, row number and amount in all three statements (RowSearch).
  */
 #include "ui/pages/books/financial_reports_page.h"
 #include "ui/pages/page_kit.h"
@@ -12,7 +13,9 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <variant>
 
 #include "local/statement_workbooks.h"
@@ -27,6 +30,21 @@
 namespace {
 
 using page_kit::failureText;
+
+// The typed text as the table writes amounts: full-width characters become plain ones, and a
+// leading ¥ and the grouping commas go, so "¥1,234.50" gives "1234.50". Text that is no amount
+// comes back as typed; without the digit check a lone comma would become empty and match all.
+QString amountForm(const QString& typed) {
+    QString text = typed.normalized(QString::NormalizationForm_KC);
+    if (text.startsWith(QChar(0x00A5))) text = text.mid(1).trimmed();
+    text.remove(QLatin1Char(','));
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const bool hasDigit = std::any_of(text.cbegin(), text.cend(), isDigit);
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [&isDigit](QChar c) {
+        return isDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('-');
+    });
+    return hasDigit && plain ? text : typed;
+}
 
 // One statement as built by the ledger; exactly one member is set.
 struct BuiltStatement {
@@ -58,6 +76,45 @@
     std::string fileName;
 };
 
+// The page's search text, prepared once and then asked about each row of a statement. Names and
+// row numbers are compared with the trimmed, lowered text, amounts with its amountForm. An empty
+// text matches every row.
+class RowSearch {
+public:
+    explicit RowSearch(const QString& typed) : text_(typed.trimmed().toLower()), amount_(amountForm(text_)) {}
+
+    // The matching rows, in the statement's order.
+    template <class Row>
+    std::vector<Row> pick(const std::vector<Row>& rows) const {
+        std::vector<Row> out;
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(out),
+                     [this](const Row& r) { return text_.isEmpty() || matches(r); });
+        return out;
+    }
+
+private:
+    bool matches(const IncomeStatementLine& l) const {
+        return hasLabel(l.name, l.rowNo) || hasAmount(l.ytdAmount) || hasAmount(l.periodAmount);
+    }
+    // A row stays whole when either of its sides matches.
+    bool matches(const BalanceSheetRow& r) const {
+        return matchesSide(r.leftName, r.leftRowNo, r.leftIsHeading, r.leftEnding, r.leftOpening) ||
+               matchesSide(r.rightName, r.rightRowNo, r.rightIsHeading, r.rightEnding, r.rightOpening);
+    }
+    // Headings and empty sides carry amounts of 0 that are no figures, so "0.00" must not find them.
+    bool matchesSide(const std::string& name, int64_t rowNo, bool heading, double ending, double opening) const {
+        if (hasLabel(name, rowNo)) return true;
+        return !heading && !name.empty() && (hasAmount(ending) || hasAmount(opening));
+    }
+    bool hasLabel(const std::string& name, int64_t rowNo) const {
+        return qs(name).toLower().contains(text_) || QString::number(rowNo).contains(text_);
+    }
+    bool hasAmount(double amount) const { return qs(reportAmountText(amount)).contains(amount_); }
+
+    QString text_;
+    QString amount_;  // made from text_, so declared after it
+};
+
 }  // namespace
 
 QString reportTypeName(FinancialReportType type) {
@@ -85,8 +142,8 @@
     return {};
 }
 
-// applyFilter matches the search against this same text, so a query finds an amount as the table
-// writes it, with two decimals.
+// RowSearch matches amounts against this same text, so a query finds an amount as the table writes
+// it, with two decimals; amountForm brings a query with ¥ or grouping commas into this form first.
 std::string reportAmountText(double amount) { return formatFixed2(amount); }
 
 // ---- ReportsPageModel ----
@@ -198,33 +255,20 @@
     emit changed();
 }
 
-// Only the list for the current type is rebuilt, and the other list keeps its old content. The
-// query is trimmed and lowered once. Names are lowered per row, while row numbers and amounts are
-// matched as their digits. An empty query keeps every row.
+// Only the list for the current type is rebuilt, and the other list keeps its old content. A
+// statement that is not there gives an empty list. RowSearch decides which rows match.
 void ReportsPageModel::applyFilter() {
-    const QString query = search_.trimmed().toLower();
-    auto has = [&query](const QString& text) { return text.contains(query); };
-    if (type_ == FinancialReportType::balance) {
-        shownRows_.clear();
-        if (balance_) {
-            for (const BalanceSheetRow& r : balance_->rows) {
-                if (query.isEmpty() || has(qs(r.leftName).toLower()) || has(qs(r.rightName).toLower()) ||
-                    has(QString::number(r.leftRowNo)) || has(QString::number(r.rightRowNo)))
-                    shownRows_.push_back(r);
-            }
-        }
-    } else {
-        shownLines_.clear();
-        const std::vector<IncomeStatementLine>* lines = nullptr;
-        if (type_ == FinancialReportType::income && income_) lines = &income_->lines;
-        if (type_ == FinancialReportType::cashFlow && cashFlow_) lines = &cashFlow_->lines;
-        if (lines) {
-            for (const IncomeStatementLine& l : *lines) {
-                if (query.isEmpty() || has(qs(l.name).toLower()) || has(QString::number(l.rowNo)) ||
-                    has(qs(reportAmountText(l.ytdAmount))) || has(qs(reportAmountText(l.periodAmount))))
-                    shownLines_.push_back(l);
-            }
-        }
+    const RowSearch search(search_);
+    switch (type_) {
+    case FinancialReportType::income:
+        shownLines_ = income_ ? search.pick(income_->lines) : std::vector<IncomeStatementLine>();
+        break;
+    case FinancialReportType::balance:
+        shownRows_ = balance_ ? search.pick(balance_->rows) : std::vector<BalanceSheetRow>();
+        break;
+    case FinancialReportType::cashFlow:
+        shownLines_ = cashFlow_ ? search.pick(cashFlow_->lines) : std::vector<IncomeStatementLine>();
+        break;
     }
     emit changed();
 }
